The GIF benchmark does not measure the replay it describes. The benchmark library calls the function several times, and each call appends another 1,000 frames to the same trace. Later calls therefore replay several recordings but still count the frames of one, so the frame rate and `gif_bytes` depend on how often the function was called. The first frame is also recorded as part of the display's setup, not as an operation of its own. Every call should replay the same 1,000 frames, and a failed replay should end this benchmark at once with its message.

`BM_GifOfAThousandFrames` records its own input before it measures anything. It opens `frames.txt` in the shared folder with a `portio::TraceBackend`, drives the display through `InitDisplay`, `ClearDisplay` and 1,000 small operations, and then replays that file into a GIF inside the timed loop. The loop itself is sound. The fault lies in where the recording happens and in what the recorder does with a file that already exists.

A `TraceBackend` constructed from a path opens that path for appending; its header says so. The benchmark library, in turn, does not call a benchmark function just once. It begins with few iterations and calls the function again with more until the run is long enough to trust, and repetitions add further calls. Every such call runs the recording block again on the same path, and nothing removes or empties the file in between.

Suppose the first call asks for 1 iteration and the second for 10. In the first call the trace holds one setup and 1,000 frames, and the call reports 1 × 1,002 items, which fits. In the second call the trace holds two setups and 2,000 frames, yet the call reports 10 × 1,002 items. Each replay does about twice the work that is counted, so the reported rate comes out at roughly half. A third call would replay three recordings. The figure that gets printed comes from a late call, so it is the one most distorted.

The `gif_bytes` counter suffers in the same way, because it is the size of a GIF made from however many recordings the trace has collected. The appended recordings also start their time again, since each call makes a fresh `HandClock` and a fresh record. I have not checked how the trace reader treats a time that goes back, but a benchmark of frames 20 ms apart should not depend on that.

The remedy I prefer is to record the frames where the other inputs are recorded, in `Recordings`. That struct is already described as one run recorded once for the benchmarks to replay, and its constructor prepares the trace, the VCD, the capture and the sigrok session. A `RecordFrames` member called at the end of the constructor fits that pattern. The benchmark then only takes the path `frames` and replays it, so the number of calls no longer affects the input.

The obvious alternative is to delete `frames.txt` at the start of each call. It would correct the count with one line, but the same recording would still be made anew for each call, and the function would still mix preparation with measurement. A static flag inside the function would avoid the repetition, but it would be a second mechanism for something `Recordings` already does. The price of my choice is that a run filtered to another benchmark also records these frames. As the clock is moved by hand and nothing sleeps, that should cost little next to preparing the capture and the session.

While moving the recording I also want to correct its first frame. A record reads its clock only when an operation starts, and an operation lasts until `EndOfOperation`. Today nothing ends the operation after `ClearDisplay`, so the writes for `i` equal to 0 continue the one that began with `InitDisplay` at time 0. The advance of 20 ms before them has no effect on their stamps. The next frame, `i` equal to 1, starts an operation at 40 ms.

With a call to `portio::EndOfOperation` after `ClearDisplay`, the frame for `i` equal to 0 starts its own operation and the clock is read at 20 ms. It is stamped there or, if the setup's writes take longer than that at their pace, directly after them, because a record never lets stamps go back. The frame for `i` equal to 1 stays at 40 ms. The bytes sent to the display are the same as before, so only the times in the trace differ.

The failure path needs attention too, because it can also produce misleading results. When `ReplayHeadless` returns a code other than 0, the loop calls `SkipWithError` and then carries on. A range-based loop over the state does not stop by itself after that call, so every remaining iteration repeats the failing replay. After the loop, `fs::file_size(gif)` runs as well. If no GIF has ever been written, it throws, and that exception hides the message that was meant to explain the failure.

Returning from the function directly after `SkipWithError` settles both. The library permits leaving the loop early once an error is set, and the counters mean nothing for a skipped benchmark. I choose `return` over `break` because a `break` would still reach the file size. With 10 iterations and a replay that fails each time, the present code makes 10 attempts before it asks for the size; the new code makes one and reports its message.

The frame count is needed in two places once recording and measuring are apart, so it becomes `Recordings::kFrames`, still 1,000. I keep the item count at `kFrames + 2`. The extra two probably stand for the pictures shown during setup, and nothing here changes which bytes the setup sends. The pattern of the frames also stays: the operation for `i` equal to 918 returns to the first byte and writes 0x00 where the first round wrote 0xFF. The old comment says that each operation lights and then darkens a byte, which is wrong for a single operation, so the new one describes the two rounds.

This file is itself a benchmark, so I do not plan a separate test for it. What is worth checking by hand is that `gif_bytes` is the same for a very short minimum time and for a long one, and with several repetitions, because the input no longer varies between calls. It is also worth looking at `frames.txt` while the program runs: it should contain one time line for the setup and one for each of the 1,000 frames, 1,001 in all, however often the function has been called.

@@ -33,7 +33,12 @@
 // 8 MHz that lists every value of every sample, and as a sigrok session (.sr)
 // of 8 samples a write; the benchmarks replay them from the page cache into
 // the emulated display.
+// Besides that run, a trace of kFrames frames for the GIF benchmark. It is
+// recorded here and not in the benchmark, which is called several times: a
+// trace is appended to, so every call would make the recording longer.
 struct Recordings {
+  static constexpr int kFrames = 1000;  // in the trace frames, after its setup
+
   Recordings() {
     fs::create_directories(dir);
     test_support::RecordRun(trace, vcd, [] {
@@ -52,6 +57,7 @@
     style.samplesPerUs = 8;
     samples = test_support::WriteCapture(test_support::ReadOurVcd(vcd), style, capture);
     WriteSession(test_support::ReadOurVcd(vcd));
+    RecordFrames();
   }
 
   // Two bytes a sample, bit n the level of our line n, in chunks of 4 MiB
@@ -80,6 +86,29 @@
     }
     test_support::WriteZip(session, files);
   }
+
+  // The display set up and cleared, then kFrames operations, 20 ms apart by a
+  // clock moved by hand. Each changes one byte of the memory: the first round
+  // through the memory lights the bytes in turn, the next darkens them again.
+  void RecordFrames() {
+    constexpr std::chrono::milliseconds kFrameTime{20};
+    test_support::HandClock clock;
+    portio::TraceBackend record(frames.string(), clock.Timing());
+    const portio::ScopedPortBackend installed(record);
+    InitDisplay();
+    ClearDisplay();
+    // The record reads its clock where an operation starts: without this end
+    // the first frame would be stamped as a part of the setup.
+    portio::EndOfOperation();
+    for (int i = 0; i < kFrames; ++i) {
+      clock.Advance(kFrameTime);
+      const int at = i % display::kMemoryBytes;
+      SendCommandByte(static_cast<std::uint8_t>(0x40 | (at / display::kColumns)));
+      SendCommandByte(static_cast<std::uint8_t>(0x80 | (at % display::kColumns)));
+      SendDataByte((i / display::kMemoryBytes) % 2 == 0 ? 0xFF : 0x00);
+      portio::EndOfOperation();
+    }
+  }
   ~Recordings() { fs::remove_all(dir); }
 
   fs::path dir =
@@ -88,6 +117,7 @@
   fs::path vcd = dir / "run.vcd";
   fs::path capture = dir / "capture.vcd";
   fs::path session = dir / "capture.sr";
+  fs::path frames = dir / "frames.txt";
   std::int64_t writes = 0;
   std::uint64_t samples = 0;
   std::uint64_t sessionSamples = 0;
@@ -136,35 +166,21 @@
 // default zoom, the log left out: frames per second, from reading the trace
 // to writing the file.
 void BM_GifOfAThousandFrames(benchmark::State& state) {
-  constexpr int kFrames = 1000;
-  const fs::path dir = TheRecordings().dir;
-  const fs::path trace = dir / "frames.txt";
-  {
-    test_support::HandClock clock;
-    portio::TraceBackend record(trace.string(), clock.Timing());
-    const portio::ScopedPortBackend installed(record);
-    InitDisplay();
-    ClearDisplay();
-    // Each operation lights, then darkens again, one byte of the memory.
-    for (int i = 0; i < kFrames; ++i) {
-      clock.Advance(std::chrono::milliseconds(20));
-      const int at = i % display::kMemoryBytes;
-      SendCommandByte(static_cast<std::uint8_t>(0x40 | (at / display::kColumns)));
-      SendCommandByte(static_cast<std::uint8_t>(0x80 | (at % display::kColumns)));
-      SendDataByte((i / display::kMemoryBytes) % 2 == 0 ? 0xFF : 0x00);
-      portio::EndOfOperation();
-    }
-  }
-  const fs::path gif = dir / "frames.gif";
+  const fs::path trace = TheRecordings().frames;
+  const fs::path gif = TheRecordings().dir / "frames.gif";
   for (auto _ : state) {
     std::ostringstream log;
     std::ostringstream messages;
     const int code = replay::ReplayHeadless(trace.string(), std::nullopt,
                                             {.gif = gif.string(), .log = replay::LogForm::kQuiet},
                                             log, messages);
-    if (code != 0) state.SkipWithError(messages.str().c_str());
+    if (code != 0) {
+      // The loop does not end by itself, and there may be no GIF to measure.
+      state.SkipWithError(messages.str().c_str());
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * (kFrames + 2));
+  state.SetItemsProcessed(state.iterations() * (Recordings::kFrames + 2));
   state.counters["gif_bytes"] = static_cast<double>(fs::file_size(gif));
 }
 BENCHMARK(BM_GifOfAThousandFrames)->Unit(benchmark::kMillisecond);
